When a soak run goes wrong at some step, the run can be repeated from its seed, but nothing prints what happened on the board during that step. `--verbose` gives one line a step, and the bus trace and pin log are cleared unprinted.

Add `--trace-step N`. It should repeat the run up to step N, however long that takes in virtual time, print that step in detail and stop. The detail is the button presses and releases, the I2C transfers with the record selected at each, and the EEPROM records whose bytes changed. A step number of 0 or below is a bad option. Runs without the option must behave as before.

The soak is deterministic: its header says that the same seed gives the same run. That makes a step number a precise address for a failure. What is missing is a way to look at that address. At the end of each step the code clears the I2C trace and the GPIO log, and the only per-step output near there is the `--verbose` line, which has the step number, the time, the kind as a bare number and two strings. A kind number does not say which button went down, for how long, or what went over the bus.

The information already exists when the step ends. `transfers_` holds the step's transactions, each with its events and the record that was selected when it ended. The GPIO model logs every pin change with its time, and the buttons are wired to pins that the board header lists. `before` is the EEPROM as it stood when the step began. So I need no new instrumentation in the models, only one place that prints these three before they are dropped.

I considered making `--verbose` print all this for every step. A run has many steps, and a single page write already carries 32 data bytes with their acknowledges, so the interesting step would drown. It would also change the output of an existing option. Printing the detail with each finding is the other obvious choice, but several findings can come from one step and would repeat it, and a step without a finding, such as the one just before a failure, could not be inspected at all. One chosen step covers both uses.

The replay has to go through all earlier steps. The random generator, the EEPROM contents and the firmware's state at step N all follow from what came before, so jumping straight there would give a different step. The user therefore passes the same seed, and also the same `--no-unplug` and `--measure-first`, because those alter which steps are made. I say so in the header comment.

The length of the run is different. At present `run` loops while `m_.now() < end`, with `end` worked out from the minutes. If the failure came late in a long run, a replay with a shorter time would stop before reaching it. The length does not influence what a step does, so with a traced step the loop condition becomes `steps_ < opt_.trace_step` and the minutes play no part. With `trace_step` at its default of 0 the condition is still the comparison with `end`.

Take `--seed 7 --trace-step 3`. Today `--trace-step` matches no branch in `main`, `end` stays `nullptr`, and the program prints its usage and returns 2. With the new branch `trace_step` is 3, the loop runs while `steps_` is below 3, and the third step prints its detail before the trace and log are cleared. Then the loop ends and `report` gives the usual summary and exit status.

Now take `--trace-step 0`. Steps are counted from 1, so 0 cannot name one, and 0 is also the value that means no tracing. Accepting it would silently start an ordinary run, so the parser sets `end` to `nullptr`, just as the `--minutes` branch does for a bad value. A leading minus sign needs its own check, because `strtoul` accepts `-1` and wraps it to a huge number, which would make the replay practically endless. Text such as `3x` is already caught by the test of `*end`.

For the output I merge button changes and transfers into one list sorted by time, because their order is usually the question: whether a store came before or after a release, for instance. A stable sort keeps the output the same when two entries share a time. The buttons are active low, so a pin going to 0 is a press and going to 1 is a release. Reading the pins rather than noting each `press` call shows what the firmware could see: two overlapping presses of the same button appear as one. A transfer is placed at the time of its first event, and `failed` marks those with a missing acknowledge. The text of the transfer comes from `vboard::format_trace`, which the I2C header already offers for this purpose.

An unplugged device does not get a line of its own. It shows where it matters, as a transfer marked failed because the address was not acknowledged. A transfer cut by a power cycle may not reach `transfers_`, since the controller hands over a transaction only when it ends; a write cut before its STOP changes nothing in the EEPROM.

For the EEPROM I print each 8-byte record that differs from `before`, with its old and new bytes in hex. The messages of `check_eeprom` speak of record numbers, so comparing by record lets me match them directly. A colour store shows as a change in one record, and an erase as several records turning to `30 30 30 30 30 30 30 30`. Printing the whole array would mostly repeat unchanged bytes.

The call sits after the checks and before `clear_trace` and `clear_log`. By then any findings of the step are already on the output, and `transfers_` also includes those of a power cycle that the checks themselves made, which the times set apart. Printing reads state and moves no virtual time and draws no random number, so it cannot disturb the run it describes.

There is no need for a new unit test of the models. What is worth pinning down is that `--trace-step 0`, `--trace-step -1` and a missing value all return 2, that a traced run reports exactly N steps, and that two replays with the same options print the same detail. The summary line contains host time, so that line has to be left out of such a comparison.

@@ -10,9 +10,12 @@
 //   - the board reports no misuse.
 // The same seed gives the same run. Exit status 0 without findings, 1 with, 2 for bad options.
 //
-//   soak [--seed N] [--minutes M] [--no-unplug] [--measure-first] [--verbose]
+//   soak [--seed N] [--minutes M] [--no-unplug] [--measure-first] [--verbose] [--trace-step N]
 // --no-unplug leaves the devices plugged in; --measure-first measures (button 5) before anything
 // else after each start-up, so that no store comes before the first measurement.
+// --trace-step repeats the run up to step N (1 = the first), prints what happened in that step
+// (buttons, I2C transfers, EEPROM records changed) and stops there, whatever --minutes says. Give
+// it the seed, --no-unplug and --measure-first of the run to look into: they decide the steps.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -44,6 +47,7 @@
   bool unplug = true;
   bool measure_first = false;  // a measurement before anything else after each start-up
   bool verbose = false;
+  unsigned long trace_step = 0;  // the step to print in detail and stop after; 0: none
 };
 
 // What the last finished measurement screen showed; only known while nothing has measured since.
@@ -75,7 +79,8 @@
     const auto start = std::chrono::steady_clock::now();
     const Time end = static_cast<Time>(opt_.minutes * 60.0 * vboard::kCyclesPerSecond);
     if (!start_up("power-up")) return report(start);
-    while (m_.now() < end) step();
+    // The length of a run does not change its steps, so a traced step is reached at any time.
+    while (opt_.trace_step != 0 ? steps_ < opt_.trace_step : m_.now() < end) step();
     return report(start);
   }
 
@@ -228,6 +233,7 @@
     check_outcome(cut);
     for (const auto& p : board_.problems.list()) finding("board reported: " + p);
     board_.problems.clear();
+    if (steps_ == opt_.trace_step) print_step(before);
     board_.i2c0.clear_trace();
     board_.gpio.clear_log();
     if (opt_.verbose)
@@ -261,6 +267,51 @@
       if (e.ack) d.push_back(e.byte);
     }
     return d;
+  }
+
+  // A record's bytes in hex: "41 30 00 1F ...".
+  [[nodiscard]] static std::string record_text(const std::vector<std::uint8_t>& bytes, std::size_t record) {
+    std::string s;
+    for (std::size_t a = record * kRecordBytes; a < (record + 1) * kRecordBytes; ++a) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(bytes[a]));
+      s += hex;
+    }
+    s.pop_back();  // the last blank
+    return s;
+  }
+
+  // The step just made, for --trace-step: the buttons' changes and the transfers in the order of
+  // time, then each EEPROM record that differs from `before`. Only looks: the run is not disturbed.
+  void print_step(const std::vector<std::uint8_t>& before) const {
+    struct Line {
+      Time when;
+      std::string what;
+    };
+    std::vector<Line> lines;
+    for (const vboard::PinChange& c : board_.gpio.log()) {
+      for (std::size_t b = 0; b < vboard::kButtonPins.size(); ++b) {
+        const vboard::PinRef& pin = vboard::kButtonPins[b];
+        if (c.port != pin.port || c.bit != pin.bit) continue;
+        // A pressed button pulls its pin low.
+        lines.push_back({c.when, "button " + std::to_string(b) + (c.level ? " released" : " pressed")});
+      }
+    }
+    for (const Transfer& t : transfers_)
+      lines.push_back({t.events.front().when, "I2C, record " + std::to_string(t.selected) + " selected" +
+                                                  (failed(t) ? ", failed: " : ": ") +
+                                                  vboard::format_trace(t.events)});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.when < b.when; });
+
+    std::printf("trace of step %lu, seed %llu:\n", steps_, static_cast<unsigned long long>(opt_.seed));
+    for (const Line& l : lines)
+      std::printf("  %.6f s  %s\n", static_cast<double>(l.when) / vboard::kCyclesPerSecond, l.what.c_str());
+    const auto& now = board_.eeprom.contents();
+    for (std::size_t r = 0; r < before.size() / kRecordBytes; ++r) {
+      const std::string was = record_text(before, r), is = record_text(now, r);
+      if (was != is) std::printf("  EEPROM record %zu: %s -> %s\n", r, was.c_str(), is.c_str());
+    }
   }
 
   // Each write the firmware made is one the served events allow, with the right values.
@@ -453,6 +504,9 @@
     } else if (a == "--minutes" && has_value) {
       o.minutes = std::strtod(argv[++i], &end);
       if (!(o.minutes > 0) || o.minutes > 1e6) end = nullptr;
+    } else if (a == "--trace-step" && has_value) {
+      o.trace_step = std::strtoul(argv[++i], &end, 10);
+      if (o.trace_step == 0 || argv[i][0] == '-') end = nullptr;  // strtoul would wrap a negative
     } else if (a == "--no-unplug") {
       o.unplug = false;
       continue;
@@ -465,7 +519,8 @@
     }
     if (end == nullptr || *end != '\0') {
       std::fprintf(stderr,
-                   "usage: soak [--seed N] [--minutes M] [--no-unplug] [--measure-first] [--verbose]\n");
+                   "usage: soak [--seed N] [--minutes M] [--no-unplug] [--measure-first] [--verbose] "
+                   "[--trace-step N]\n");
       return 2;
     }
   }
